The tests for saved run logs leave much of the verifier's contract open. A missing file only has to raise some Exception, whatever it says, and neither a folder nor a file over the size limit is tried. No case places a line end where two reads of the file might meet, and none saves an empty log or one with a negative signature. Please cover these cases, together with lone CR or LF characters beside a line end and text after the signature. Expected files should come from the written rule, so that mistakes in the program cannot hide.

Verification is the part of this code that people rely on when they trust a log, so its tests should pin down what it promises. At present MissingFileFails only uses EXPECT_THROW with Exception. That type carries every failure text in the program, so the test would still pass if the message were empty or named the wrong file. The header promises three distinct texts: one for a file that cannot be opened, one for something that is not a regular file, and one for a file past kMaxSavedLog bytes.

The second gap is in how the file is read. VerifySigned is documented to read the log as it streams past and to split it at CR LF only. It therefore probably works in pieces, and a CR may be the last byte of one piece while its LF is the first byte of the next. That is the classic place for a streaming splitter to go wrong, and it needs a case of its own whose line ends are placed deliberately.

Placing them requires files of an exact length, and the expected signature then has to come from somewhere. If I took it from Signature, a mistake made in both Signature and VerifySigned would cancel out and the test would pass. WrapsAroundModulo32Bits already sums the rule in its own loop, but that loop is tied to three lines of 70000 characters that are all 0x7F. I want the same sum for any list of lines.

So I move that loop into a helper, SumByRule, which follows the rule in the comment above Masked: position p of line j adds (p - j) XOR the previous character, or XOR 0 at the start of the line. The character goes through signed char, so bytes from 0x80 upwards enter as negative numbers on any platform. The result stays a 64-bit integer, because the wrap-around test has to see that the sum exceeds 32 bits before it is reduced.

A second helper, SignedFile, builds the bytes of a whole saved log from that sum: each line with CR LF, then the signature line with its own CR LF. It writes the "*Sign." prefix itself instead of calling SignatureLine, for the same reason of independence. Masked does the final XOR and is unchanged.

A helper that computes expectations can be wrong too, so I hold SignedFile to two files spelled out as literals. The empty log has sum 0, so its value is the mask, 1265596018, and the file is the single line *Sign.1265596018. The log "A", "B" has sum 0 + (0 - 1) = -1. XOR with the mask then flips every bit of the mask, which gives -1265596019. This second file also puts a minus sign into a signature that is saved and verified.

The wrap-around test keeps both of its checks. For its three lines the old loop and SumByRule add the same terms, since 0x7F is 127 as a signed character as well, so the comparison with 2^32 and the expected signature do not move. The only difference is that the rule is written once, where the file tests can use it too.

Next come logs that are legal but unusual: an empty log, a log of one empty line, the negative one, and one whose lines consist of or border on a lone CR or LF. Take the line "a\r" as line 0. In the file it becomes the bytes a, CR, CR, LF, and the line must keep its own CR. Its sum is then 0 + (1 XOR 97) = 96, whereas a reader that swallowed both CRs would see just "a" and get 0. Each of these logs is saved, compared byte for byte with SignedFile, verified as Good, and its Lines() are compared with what went in. Every log gets its own file name, so the test does not depend on how an existing file is replaced.

For the piece boundaries, I do not know the size of the buffer, and a test should not fix it either. I therefore try the powers of two that a buffer is likely to have, from 512 to 65536. For each I let the length of the first line run from two below that size up to the size itself. With 4096, the length 4094 puts CR and LF at the end of the first piece, 4095 puts the CR on byte 4095 and the LF on byte 4096, and 4096 puts both into the second piece. Each length is also tried with a line that ends in a CR of its own, because two CRs in a row are what a remembered CR handles worst.

Accepting these files is only half of the check, since a verifier that lost track after the boundary must not pass by luck. After the Good verdict I change the first character of the second line from b to B and expect Bad. That character enters the term of position 1 in line 1, which is 0 XOR the character, so the term drops from 98 to 66 and the sum cannot stay the same.

The table of altered files gets two more rows. One keeps only the signature line: it is well formed, but there are no lines left to sum, so the recomputed value is the bare mask and no longer matches. The other leaves the saved bytes whole and puts a further line x after them, so the last line is no longer a signature. The comment above the table explains why rows are bad, and it has to cover both.

For the failures I add a small function that calls VerifySigned, reports a failure if it returns, and otherwise compares Message() with the exact text. An exception of another type still fails the test, as it does with EXPECT_THROW, so the missing-file case becomes stricter and loses nothing. The temporary directory itself serves as the folder.

The oversized file needs no real data. I create an empty file and use std::filesystem::resize_file to stretch it to kMaxSavedLog + 1 bytes, which usually occupies almost no disk space. I leave out a file of exactly kMaxSavedLog bytes, because the verifier would probably have to read all 256 MiB before giving a verdict, and that is too slow for a test that runs on every build.

I considered rows for other spellings of the number, such as a plus sign, but the header only speaks of a decimal number and does not settle that case, so I would be inventing a rule. Everything I add follows from the documented format and messages, and the program itself needs no change. The only additional headers are standard ones: cstddef and cstdint for the integer types, and filesystem for the resize.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,31 @@
 // VerifySigned gives on it. The tests build the expected sum by hand, and this helper turns it
 // into the final value by XOR with the mask, taking negative sums modulo 2^32. In the sum,
 // position p of line j adds (p - j) XOR the character before p, or XOR 0 at p = 0. The file tests
-// fill a RunLog, save it into a temporary folder and compare or alter the bytes.
+// fill a RunLog and save it into a temporary folder, or write the file themselves, and compare or
+// alter the bytes.
 std::int32_t Masked(std::uint32_t sum) {
     return static_cast<std::int32_t>(sum ^ kSignatureMask);
+}
+
+// The sum of the rule above, for logs too long to add up on paper. It is written out here and not
+// taken from Signature, so that a mistake there cannot hide in the expected values.
+std::int64_t SumByRule(const std::vector<std::string>& lines) {
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        for (std::size_t p = 0; p < lines[j].size(); ++p) {
+            const std::int64_t before = p == 0 ? 0 : static_cast<signed char>(lines[j][p - 1]);
+            sum += (static_cast<std::int64_t>(p) - static_cast<std::int64_t>(j)) ^ before;
+        }
+    }
+    return sum;
+}
+
+// The bytes of a saved log: the lines and then the signature line, each ended by CR LF.
+std::string SignedFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    const auto sum = static_cast<std::uint32_t>(SumByRule(lines));
+    return bytes + "*Sign." + std::to_string(Masked(sum)) + "\r\n";
 }
 
 TEST(Signature, KnownAnswers) {
@@ -71,9 +96,7 @@
     // Three lines of 70000 characters add roughly 3 * 70000² / 2, about 7.35e9, which is more than
     // 2^32.
     std::vector<std::string> log(3, std::string(70000, '\x7F'));
-    std::int64_t sum = 0;
-    for (std::int64_t j = 0; j < 3; ++j)
-        for (std::int64_t p = 0; p < 70000; ++p) sum += (p - j) ^ (p == 0 ? 0 : 0x7F);
+    const std::int64_t sum = SumByRule(log);
     // Makes sure the 64-bit sum really exceeds 32 bits; with shorter lines the test would pass
     // without any wrap-around.
     EXPECT_GT(sum, std::int64_t{1} << 32);
@@ -114,6 +137,27 @@
     SaveSigned(log, dir / "a.txt");
     SaveSigned(log, dir / "b.txt");
     EXPECT_EQ(ReadFile(dir / "a.txt"), ReadFile(dir / "b.txt"));
+}
+
+// No line and one empty line both give the mask itself, "A", "B" gives a negative value, and the
+// last log puts a lone CR or LF right beside the CR LF that ends a line.
+TEST(SaveSigned, UnusualLogsAreWrittenExactlyAndVerifyAsGood) {
+    // Two files spelled out, so that the helper itself is held to known bytes.
+    EXPECT_EQ(SignedFile({}), "*Sign.1265596018\r\n");
+    EXPECT_EQ(SignedFile({"A", "B"}), "A\r\nB\r\n*Sign.-1265596019\r\n");
+    const std::vector<std::vector<std::string>> logs = {
+        {}, {""}, {"A", "B"}, {"a\r", "\nb", "\r", "\n", "\r\r", "end"}};
+    TempDir dir;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        const std::string name = dir / ("log" + std::to_string(i) + ".txt");
+        RunLog log;
+        Fill(log, logs[i]);
+        SaveSigned(log, name);
+        EXPECT_EQ(ReadFile(name), SignedFile(logs[i]));
+        EXPECT_EQ(VerifySigned(name), Verdict::Good);
+        EXPECT_EQ(log.Lines(), logs[i]);
+    }
 }
 
 TEST(SaveSigned, AFailedSaveLeavesTheLogAsItWas) {
@@ -162,13 +206,16 @@
     // everything before it.
     std::string sign = saved.substr(saved.rfind("*Sign."));
     std::string body = saved.substr(0, saved.rfind("*Sign."));
-    // An added first line raises the index j of all lines after it, which changes their terms. The
-    // other bad rows leave the signed lines alone and break the form of the ending: the CR LF, the
-    // digits, a 0 put before the number, or the signature line itself.
+    // An added first line raises the index j of all lines after it, which changes their terms, and
+    // a signature line on its own has no lines left to sum. The rows after these two break the
+    // ending: a line after the signature, the CR LF, the digits, a 0 put before the number, or the
+    // signature line itself.
     const Edit edits[] = {
         {"last_character", lastCharChanged, Verdict::Good},
         {"edited", edited, Verdict::Bad},
         {"line_added", "x\r\n" + saved, Verdict::Bad},
+        {"only_signature", sign, Verdict::Bad},
+        {"text_after_signature", saved + "x\r\n", Verdict::Bad},
         {"no_final_crlf", noCrLf, Verdict::Bad},
         {"lf_only", body + sign.substr(0, sign.size() - 2) + "\n", Verdict::Bad},
         {"garbled_signature", body + "*Sign.12a\r\n", Verdict::Bad},
@@ -182,10 +229,59 @@
     }
 }
 
+// The file is read as a stream, so a read may end between the CR and the LF of a line end. The test
+// does not know the buffer size and moves a line end across the sizes a buffer is likely to have.
+TEST(VerifySigned, ALineEndMayStraddleTwoReads) {
+    TempDir dir;
+    const std::string name = dir / "a.txt";
+    const std::size_t blocks[] = {512, 1024, 4096, 8192, 16384, 32768, 65536};
+    for (const std::size_t block : blocks) {
+        // A first line ending in a CR of its own puts two CRs in a row before the LF.
+        for (const char last : {'a', '\r'}) {
+            for (std::size_t length = block - 2; length <= block; ++length) {
+                SCOPED_TRACE("length " + std::to_string(length) + (last == 'a' ? "" : " with CR"));
+                const std::string first = std::string(length - 1, 'a') + last;
+                std::string bytes = SignedFile({first, "b\rc", "end"});
+                WriteFile(name, bytes);
+                EXPECT_EQ(VerifySigned(name), Verdict::Good);
+                // The 'b' right after the line end enters the sum, so changing it must show.
+                bytes[length + 2] = 'B';
+                WriteFile(name, bytes);
+                EXPECT_EQ(VerifySigned(name), Verdict::Bad);
+            }
+        }
+    }
+}
+
+void ExpectVerifyFails(const std::string& name, const std::string& message) {
+    try {
+        VerifySigned(name);
+        ADD_FAILURE() << "verifying " << name << " must fail";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // An unreadable file is an exception and not Verdict::Bad, so callers must handle both outcomes.
 TEST(VerifySigned, MissingFileFails) {
     TempDir dir;
-    EXPECT_THROW(VerifySigned(dir / "none.txt"), Exception);
+    const std::string name = dir / "none.txt";
+    ExpectVerifyFails(name, "Cannot open file " + name);
+}
+
+TEST(VerifySigned, FolderFails) {
+    TempDir dir;
+    const std::string name = dir.path().string();
+    ExpectVerifyFails(name, name + ": not a regular file");
+}
+
+TEST(VerifySigned, TooLargeFileFails) {
+    TempDir dir;
+    const std::string name = dir / "large.txt";
+    WriteFile(name, "");
+    // Stretching an empty file takes next to no disk space on most file systems.
+    std::filesystem::resize_file(name, kMaxSavedLog + 1);
+    ExpectVerifyFails(name, name + ": too large for a run log");
 }
 
 }  // namespace
